The queries in Silhouette repeat the same work. bounds, head, footprint and contains each spell out their own loop over rows and columns with the same solid-cell test. In addition, head and footprint take the drawing's limits as unit fractions and round them back into the cell numbers that bounds had already found. That round trip hides simple intent and makes the scans hard to change together. Please have the four queries share one way of walking solid cells, and have head and footprint work from whole cell limits. Results must stay exactly as they are.

The four queries bounds, head, footprint and contains all walk a rectangular block of cells and ask isSolid about each one. bounds walks the whole grid, head walks the right-hand columns row by row, footprint walks the lowest rows, and contains walks the cells around a point. The loops differ only in their limits and in what they do with a solid cell, yet each one is written out in full.

bounds and footprint share even more than the walk. Both begin with limits that are inside out, such as a smallest column of m_columns and a largest of -1, and both tighten those limits with std::min and std::max. footprint is really the left and right of the same computation, restricted to a few rows.

The second awkwardness is the round trip through fractions. bounds knows the limits as integers and divides them by the grid size. head then computes nearestInt64(b->right() * c) to get back the column after the last solid one, and footprint computes nearestInt64(b->bottom() * double(m_rows)) - 1 to get back the bottom row. Both values existed as integers a moment earlier, and the comment in head has to argue that the converted values are in range.

I want a small CellBlock with inclusive limits, and one function template, visitSolid, that walks such a block from the top row down and calls a visitor for each solid cell. The visitor returns true to stop the walk. solidPart uses visitSolid to find the smallest block around the solid cells of a given block, and drawnCells applies solidPart to the whole grid.

The early stop matters because of contains. It returns at the first solid cell today, and it is a hit test, so it should not have to finish a block once the answer is known. If I offered only solidPart, contains could be expressed as asking whether that has a value, but it would then scan every cell within the tolerance. With visitSolid, a visitor that always returns true gives the same first-hit exit.

These helpers are free functions in the unnamed namespace, because a new private member would mean touching the header. isSolid is private, so visitSolid cannot call it and reads the public alpha(), columns() and Silhouette::solid instead. The index expression and the comparison are the same as in isSolid. The queries then have no direct calls to isSolid left. I leave its declaration alone, since the header is not part of this work, and it could be tidied separately.

The comment in the constructor names isSolid as the reason why the members must describe a full grid. The unchecked index now sits in visitSolid, so that comment has to name visitSolid. The overview at the top also says that head and footprint turn fractions back into cells, which stops being true. drop still starts from bounds, and the overview should keep saying so.

Not every use of the fractions can go. head computes its first column as the floor of (right - width * 0.4) * c, and that floor is sensitive to floating-point rounding. For a drawing 5 columns wide, 40 % is exactly 2 columns, so the ideal value is a whole number and a tiny rounding error decides which side of it the floor lands on. Rewriting the formula on integer limits could therefore move the searched part by one column for some grids. I keep the arithmetic as it is and feed it from unitRect, which performs the same divisions as bounds.

The same reasoning applies to footprint, where band * height * rows is passed to std::round and a value near a half could tip either way. The height still comes from the unit rectangle, multiplied in the same order. What I can safely replace are the two nearestInt64 conversions, because they only recover an integer from a quotient multiplied back, and the error there is far below one half for any grid that fits in memory.

Take solid columns 2 to 4 of 10 as an example for head. At present b->right() is 0.5, so end is 5, and start is ⌊3.8⌋ = 3, which means that columns 3 and 4 are searched. With the new code cells->right is 4, the start formula still gives 3, and the block runs from 3 to 4 inclusive. The clamp to the range from 0 to cells->right does what the separate lower and upper corrections do now.

For footprint, take a drawing in rows 1 to 8 of 10 with band 0.25. Today the bottom is recovered as 0.9 × 10 - 1 = 8, wanted rounds to 2, and rows 6 to 8 are scanned over all columns. In the new version cells->bottom is 8 directly, depth is again 2, and the same three rows are passed to solidPart. The columns can be limited to cells->left through cells->right, since no solid cell lies outside them.

head can also start at cells->top instead of row 0. The rows above that have no solid cell at all, so they could only ever produce a count of 0. The first row with a solid cell in the right-hand part is unchanged, and so are sum, count and the returned point. An empty drawing still gives no value from bounds, head and footprint, because drawnCells returns none when right stays at -1.

Cost should stay about the same. head and footprint call drawnCells once and derive the unit rectangle from its result, instead of calling bounds() and then scanning again for the cells, which would double the full scan. The visitor is a template parameter rather than a std::function, so the compiler can probably inline it into the loops.

The existing expectations already cover much of this: a head x of 0.625, a footprint of 0.25 to 0.75 for band 0.25, and footprints for infinite bands, where a negative infinity must equal band 0. Further tests worth having would compare head on drawings whose width is a multiple of 5 columns, since that is where a change to the start formula would show. A hit test with the only solid cell in the last row and column of the tolerance block would pin the inclusive limits.

@@ -1,8 +1,8 @@
 /*
  * Scans a grid of alpha cells to answer questions about the drawn part of a picture. The
  * constructor settles the grid's shape once, and the queries rely on it without further checks.
- * head, footprint and drop start from bounds and turn its fractions back into cells where they
- * need them; contains goes straight to the cells around a point.
+ * bounds, head and footprint start from the block of cells that holds the drawing, and drop starts
+ * from bounds; contains goes straight to the cells around a point.
  */
 #include "Silhouette.h"
 
@@ -14,6 +14,56 @@
 namespace TarvelKit {
 
 namespace {
+
+// The cells in columns `left` to `right` and rows `top` to `bottom`, the last ones included.
+struct CellBlock {
+    qint64 left, right, top, bottom;
+};
+
+// Calls `visit(row, column)` for the solid cells of `block`, row by row from the top, until a call
+// returns true; says whether one did. `block` must lie within the grid.
+template <typename Visit>
+bool visitSolid(const Silhouette& silhouette, const CellBlock& block, Visit visit)
+{
+    for (qint64 row = block.top; row <= block.bottom; ++row)
+        for (qint64 column = block.left; column <= block.right; ++column)
+            if (silhouette.alpha()[size_t(row * silhouette.columns() + column)] >= Silhouette::solid
+                && visit(row, column))
+                return true;
+    return false;
+}
+
+// The smallest block holding every solid cell of `block`; none when nothing in it is solid.
+std::optional<CellBlock> solidPart(const Silhouette& silhouette, const CellBlock& block)
+{
+    // The limits start inside out so the first solid cell sets all four; right stays -1 if there
+    // is none.
+    CellBlock part{silhouette.columns(), -1, silhouette.rows(), -1};
+    visitSolid(silhouette, block, [&part](qint64 row, qint64 column) {
+        part.left = std::min(part.left, column);
+        part.right = std::max(part.right, column);
+        part.top = std::min(part.top, row);
+        part.bottom = std::max(part.bottom, row);
+        return false;
+    });
+    if (part.right < 0)
+        return std::nullopt;
+    return part;
+}
+
+std::optional<CellBlock> drawnCells(const Silhouette& silhouette)
+{
+    return solidPart(silhouette, {0, silhouette.columns() - 1, 0, silhouette.rows() - 1});
+}
+
+QRectF unitRect(const Silhouette& silhouette, const CellBlock& block)
+{
+    const double c = double(silhouette.columns());
+    const double r = double(silhouette.rows());
+    // The + 1 takes in the last cell whole: columns 2 to 4 of 10 give x 0.2 and width 0.3.
+    return QRectF(double(block.left) / c, double(block.top) / r, double(block.right - block.left + 1) / c,
+                  double(block.bottom - block.top + 1) / r);
+}
 
 bool isWholeGrid(qint64 columns, qint64 rows, size_t count)
 {
@@ -39,7 +89,7 @@
 
 Silhouette::Silhouette(qint64 columns, qint64 rows, std::vector<quint8> alpha)
 {
-    // isSolid does not check its index and results are divided by the grid's size, so the members
+    // visitSolid does not check its index and results are divided by the grid's size, so the members
     // must describe a full grid of at least one cell.
     if (isWholeGrid(columns, rows, alpha.size())) {
         m_columns = columns;
@@ -54,46 +104,30 @@
 
 std::optional<QRectF> Silhouette::bounds() const
 {
-    // The limits start inside out so the first solid cell sets all four; right stays -1 if there
-    // is none.
-    qint64 left = m_columns, right = -1, top = m_rows, bottom = -1;
-    for (qint64 row = 0; row < m_rows; ++row)
-        for (qint64 column = 0; column < m_columns; ++column)
-            if (isSolid(row, column)) {
-                left = std::min(left, column);
-                right = std::max(right, column);
-                top = std::min(top, row);
-                bottom = std::max(bottom, row);
-            }
-    if (right < 0)
+    const auto cells = drawnCells(*this);
+    if (!cells)
         return std::nullopt;
-    const double c = double(m_columns);
-    const double r = double(m_rows);
-    // The + 1 takes in the last cell whole: columns 2 to 4 of 10 give x 0.2 and width 0.3.
-    return QRectF(double(left) / c, double(top) / r, double(right - left + 1) / c, double(bottom - top + 1) / r);
+    return unitRect(*this, *cells);
 }
 
 std::optional<QPointF> Silhouette::head() const
 {
-    const auto b = bounds();
-    if (!b)
+    const auto cells = drawnCells(*this);
+    if (!cells)
         return std::nullopt;
+    const QRectF b = unitRect(*this, *cells);
     const double c = double(m_columns);
-    // Both come from the grid itself, so they lie within 0 … columns.
-    const qint64 end = nearestInt64(b->right() * c);
-    // Solid columns 0 to 6 of 10 give end 7 and start ⌊4.2⌋ = 4, so columns 4 to 6 are searched.
-    qint64 start = truncatedInt64(std::floor((b->right() - b->width() * 0.4) * c));
-    start = std::max<qint64>(start, 0);
-    if (start > end - 1)
-        start = end - 1;
-    for (qint64 row = 0; row < m_rows; ++row) {
+    // Solid columns 0 to 6 of 10 give start ⌊4.2⌋ = 4, so columns 4 to 6 are searched.
+    const qint64 start =
+        std::clamp<qint64>(truncatedInt64(std::floor((b.right() - b.width() * 0.4) * c)), 0, cells->right);
+    for (qint64 row = cells->top; row <= cells->bottom; ++row) {
         qint64 sum = 0;
         qint64 count = 0;
-        for (qint64 column = start; column < end; ++column)
-            if (isSolid(row, column)) {
-                sum += column;
-                ++count;
-            }
+        visitSolid(*this, {start, cells->right, row, row}, [&](qint64, qint64 column) {
+            sum += column;
+            ++count;
+            return false;
+        });
         if (count > 0)
             return QPointF((double(sum) / double(count) + 0.5) / c, double(row) / double(m_rows));
     }
@@ -102,26 +136,20 @@
 
 std::optional<ClosedRange> Silhouette::footprint(double band) const
 {
-    const auto b = bounds();
-    if (!b)
+    const auto cells = drawnCells(*this);
+    if (!cells)
         return std::nullopt;
-    const qint64 bottom = nearestInt64(b->bottom() * double(m_rows)) - 1;
     // `band` comes from the caller: settle the row count in floating point before it becomes an
     // integer, so no value (not a number, infinite, huge) can overflow.
-    const double wanted = std::round(band * b->height() * double(m_rows));
-    // With band 0.25 and a drawing 8 rows high, depth is 2 and the loop takes three rows, the
+    const double wanted = std::round(band * unitRect(*this, *cells).height() * double(m_rows));
+    // With band 0.25 and a drawing 8 rows high, depth is 2 and the block takes three rows, the
     // lowest one included.
     const qint64 depth = wanted >= 2 ? qint64(std::min(wanted, double(m_rows))) : 1;
-    qint64 smallest = m_columns, largest = -1;
-    for (qint64 row = std::max<qint64>(bottom - depth, 0); row <= bottom; ++row)
-        for (qint64 column = 0; column < m_columns; ++column)
-            if (isSolid(row, column)) {
-                smallest = std::min(smallest, column);
-                largest = std::max(largest, column);
-            }
-    if (largest < 0)
+    const qint64 top = std::max<qint64>(cells->bottom - depth, 0);
+    const auto feet = solidPart(*this, {cells->left, cells->right, top, cells->bottom});
+    if (!feet)
         return std::nullopt;
-    return ClosedRange{double(smallest) / double(m_columns), double(largest + 1) / double(m_columns)};
+    return ClosedRange{double(feet->left) / double(m_columns), double(feet->right + 1) / double(m_columns)};
 }
 
 double Silhouette::drop(double toGround, double slack) const
@@ -141,11 +169,9 @@
     const auto down = cellSpan(point.y() - tolerance.height(), point.y() + tolerance.height(), m_rows);
     if (!across || !down)
         return false;
-    for (qint64 row = down->first; row <= down->second; ++row)
-        for (qint64 column = across->first; column <= across->second; ++column)
-            if (isSolid(row, column))
-                return true;
-    return false;
+    // The first solid cell settles it.
+    return visitSolid(*this, {across->first, across->second, down->first, down->second},
+                      [](qint64, qint64) { return true; });
 }
 
 } // namespace TarvelKit
